The message box tests leave gaps where no hook answers. The environment variable is tried with one value, and real boxes are never checked for a caption given by the caller. Several buttons are never pressed, and Escape is tried on one box. A real box that lacks the expected button crashes the run, and one that ignores Escape blocks it.

Please cover all four environment values, given and empty captions on real boxes, every button of every box kind, and Escape wherever the box has an OK or Cancel button. A wrong box should fail its test and let the run go on.

These tests reach a message box through a hook, through VEZ_MESSAGEBOX, or through a real modal QMessageBox. The last two deserve more cases, because whole programs answer through the variable and people see the real box. My aim is to widen that coverage and make the real-box tests safe when a box turns out wrong.

The environment test sets the variable to "no" and asks one yes-or-no question. The program documents four values: ok, cancel, yes and no. A mistake in reading "cancel", for instance, would pass that test unnoticed. I keep it as it is, since its long Chinese text pins the conversion from GBK to UTF-8, and add a table test that goes through the four values.

In that table each value goes to a box that has the matching button. "ok" answers an Ok box, "cancel" an OkCancel box, "yes" a YesNo box and "no" a YesNoCancel box. I deliberately leave out combinations such as "yes" on an Ok box. The program's interface does not say what the variable gives when the box lacks the button, so a check there would pin a guess.

The new test also reads standard error for each value. With the text "?", it expects "vez message box: ?" followed by a newline, in the documented format. The variable is unset before the checks, as in the existing environment test, so a failed check leaves nothing behind for the real-box tests.

The two real-box tests each build their own polling timer with nearly the same slot. It looks for a visible box, stops the timer, reads something from the box and presses a button. One copy reads the text and title and the other reads the button texts. A third test would mean a third copy, so I move the procedure into a small class, RealBoxUser, which records all of these for any test.

The class must exist before the call that shows the box, because showMessage and askYesNo block in the modal loop. Its constructor therefore connects and starts the timer, and the slot runs inside that loop. The interval stays at 20 ms. The timer is a member, so it goes away with the object even if no box ever appears, and the recorded fields are then still empty for the checks to catch.

The present slots have a worse problem than repetition. Both call click() directly on the pointer that box->button() returns. Suppose a YesNo box loses its No button: the pointer is null, the call is undefined behaviour, and the process probably crashes, taking the remaining tests with it. Escape has a different failure. The timer is already stopped when the key is sent, so a box that ignores the key stays in its modal loop and nothing closes it.

RealBoxUser clicks only a button that exists, then checks whether the box is still visible. If it is, the class records a failure with ADD_FAILURE and calls reject() to end the modal loop. In the YesNo example, a press of the missing No button now fails the test, and askYesNo can return. On a correct box, click() and the Escape key both close the box before they return, because Qt handles them synchronously, so this check stays silent.

I considered leaving the timer running and pressing again until the box closes. That would never end for a box without the button, and a late timeout could reach the next box. A single press followed by a forced close is simpler, and it keeps the present rule that the timer stops before anything is pressed.

The title is the next gap. The real-box test compares the title only for askYesNo, where it is the display name "Dallowen". A request given in full carries its own caption, and the calendar control passes an empty one. The new test sets the same display name and shows two full requests, one captioned "日历" and one with an empty caption. It expects each caption to be the window title, so a box that falls back to "Dallowen" fails.

An empty expected title needs some care, because the recorder's own title also starts empty. If no box were seen, that comparison alone would pass. The test therefore also compares the text with "不存在的日期", which the recorder can hold only if it met the box.

The Chinese button table presses Ok on the Ok box, Cancel on the OkCancel box, Yes on the YesNo box and No on the YesNoCancel box, and sends Escape only to the last kind. I add Ok on OkCancel, No on YesNo, and Yes and Cancel on YesNoCancel, so every button of the four kinds is pressed once. For example, a swapped result for No on a YesNo box escapes this table today, while the new "yes-no no" case expects MessageAnswer::No.

I also add Escape on the Ok and OkCancel boxes. Qt takes a sole button as the escape button, and otherwise prefers Cancel, so the answers are Ok and Cancel. I leave Escape on YesNo out of the table: Qt would choose No there, but a Win32 box of that kind ignores the key, and the program's interface does not settle which applies.

The recorder reads button texts in the fixed order Ok, Yes, No, Cancel, the order the present slot uses, so the expected lists in the table keep their shape. The comments beside the table's fields now state that order and say that NoButton stands for Escape, since the code that explained both moves into the class. The existing comparisons of text, title, answer and button texts all remain, and only their source changes to the RealBoxUser fields.

@@ -1,7 +1,7 @@
 /*
  * Tests for the message boxes, checked three ways: through a RecordedMessages hook that records
  * each box and answers for it, through the VEZ_MESSAGEBOX environment variable that whole programs
- * use, and through real modal QMessageBox windows answered by a polling timer. Narrow literals
+ * use, and through real modal QMessageBox windows answered by a RealBoxUser. Narrow literals
  * here are GBK bytes, so texts read back from Qt are compared through toQt. Each test calls
  * testApplication first so a Qt application exists before any box is asked for.
  */
@@ -98,7 +98,7 @@
     ASSERT_EQ(setenv("VEZ_MESSAGEBOX", "no", 1), 0);
     ::testing::internal::CaptureStderr();
     // With the variable set to "no" the answer comes from the environment and the text goes to
-    // stderr.
+    // stderr. EnvironmentGivesEachAnswer goes through all four values.
     const bool added = askYesNo("已经有一个组织与新添的名字一样，仍然要添加吗！");
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Unset at once, before the checks, so later tests in the process meet no environment answer.
@@ -109,6 +109,32 @@
               reinterpret_cast<const char*>(u8"vez message box: 已经有一个组织与新添的名字一样，仍然要添加吗！\n"));
 }
 
+// Each value of the variable answers a box that has the button it names.
+TEST(MessageBox, EnvironmentGivesEachAnswer)
+{
+    testApplication();
+    struct Case {
+        const char* value;
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {"ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"cancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"yes", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"no", MessageButtons::YesNoCancel, MessageAnswer::No},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(setenv("VEZ_MESSAGEBOX", c.value, 1), 0);
+        ::testing::internal::CaptureStderr();
+        const MessageAnswer answer = showMessage("?", c.buttons);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        unsetenv("VEZ_MESSAGEBOX");
+        EXPECT_EQ(answer, c.expected) << c.value;
+        EXPECT_EQ(printed, "vez message box: ?\n") << c.value;
+    }
+}
+
 // The message box on screen, or null while none is shown.
 QMessageBox* shownMessageBox()
 {
@@ -121,31 +147,73 @@
     return box;
 }
 
+// Plays the user of the next real box: notes what the box shows, then presses `press`, or Escape for
+// NoButton. It is made before the box is asked for: the call blocks in the box's modal loop, and the
+// timer's slot runs inside that loop, polling every 20 ms until the box is visible.
+class RealBoxUser {
+public:
+    explicit RealBoxUser(QMessageBox::StandardButton press)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this, press] { answer(press); });
+        timer_.start();
+    }
+
+    QString text, title;
+    std::vector<QString> buttons;  // the texts of those the box has, in the order Ok, Yes, No, Cancel
+
+private:
+    void answer(QMessageBox::StandardButton press)
+    {
+        QMessageBox* box = shownMessageBox();
+        if (!box)
+            return;
+        // Stopped before pressing, so no later timeout touches a closed box or a later one.
+        timer_.stop();
+        text = box->text();
+        title = box->windowTitle();
+        for (QMessageBox::StandardButton standard :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+            if (QAbstractButton* shown = box->button(standard))
+                buttons.push_back(shown->text());
+        if (press == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* button = box->button(press))
+            button->click();
+        // A box left open would block the test run for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box has no such button or ignores Escape";
+            box->reject();
+        }
+    }
+
+    QTimer timer_;
+};
+
 // Without hook or environment a real modal box appears: it shows the text and title in Unicode and reports
 // the button pressed.
 TEST(MessageBox, RealBoxShowsTheTextAndReportsTheButton)
 {
     testApplication();
     QApplication::setApplicationDisplayName(QStringLiteral("Dallowen"));
-    QString seenText, seenTitle;
-    QTimer timer;
-    timer.setInterval(20);
-    // askYesNo blocks in the box's modal loop, so the timer's slot runs inside that loop; it polls
-    // every 20 ms until the box is visible.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QMessageBox* box = shownMessageBox();
-        if (!box)
-            return;
-        // Stopped before clicking, so no later timeout touches a closed box or a later one.
-        timer.stop();
-        seenText = box->text();
-        seenTitle = box->windowTitle();
-        box->button(QMessageBox::No)->click();
-    });
-    timer.start();
+    RealBoxUser user(QMessageBox::No);
     EXPECT_FALSE(askYesNo("真的要删除吗? "));
-    EXPECT_EQ(seenText, toQt("真的要删除吗? "));
-    EXPECT_EQ(seenTitle, QStringLiteral("Dallowen"));
+    EXPECT_EQ(user.text, toQt("真的要删除吗? "));
+    EXPECT_EQ(user.title, QStringLiteral("Dallowen"));
+}
+
+// A request given in full titles the real box with its own caption, even an empty one.
+TEST(MessageBox, RealBoxKeepsTheCaptionOfTheRequest)
+{
+    testApplication();
+    QApplication::setApplicationDisplayName(QStringLiteral("Dallowen"));
+    for (const char* caption : {"日历", ""}) {
+        RealBoxUser user(QMessageBox::Ok);
+        showMessage(MessageRequest{caption, "不存在的日期", MessageButtons::Ok, MessageIcon::Warning});
+        // The text shows that a box was met, which an empty title alone would not.
+        EXPECT_EQ(user.text, toQt("不存在的日期"));
+        EXPECT_EQ(user.title, toQt(caption));
+    }
 }
 
 // The real boxes speak Chinese on their buttons whatever the system's language, and the button pressed is
@@ -156,8 +224,8 @@
     struct Case {
         const char* name;
         MessageButtons buttons;
-        std::vector<QString> texts;  // in the box's order of standard buttons
-        QMessageBox::StandardButton press;
+        std::vector<QString> texts;  // in RealBoxUser's order: Ok, Yes, No, Cancel
+        QMessageBox::StandardButton press;  // NoButton stands for pressing Escape
         MessageAnswer expected;
     };
     // clang-format off
@@ -165,7 +233,16 @@
         {"ok", MessageButtons::Ok, {toQt("确定")}, QMessageBox::Ok, MessageAnswer::Ok},
         {"ok-cancel", MessageButtons::OkCancel, {toQt("确定"), toQt("取消")}, QMessageBox::Cancel,
          MessageAnswer::Cancel},
+        {"ok escape", MessageButtons::Ok, {toQt("确定")}, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"ok-cancel ok", MessageButtons::OkCancel, {toQt("确定"), toQt("取消")}, QMessageBox::Ok, MessageAnswer::Ok},
+        {"ok-cancel escape", MessageButtons::OkCancel, {toQt("确定"), toQt("取消")}, QMessageBox::NoButton,
+         MessageAnswer::Cancel},
         {"yes-no", MessageButtons::YesNo, {toQt("是"), toQt("否")}, QMessageBox::Yes, MessageAnswer::Yes},
+        {"yes-no no", MessageButtons::YesNo, {toQt("是"), toQt("否")}, QMessageBox::No, MessageAnswer::No},
+        {"yes-no-cancel yes", MessageButtons::YesNoCancel, {toQt("是"), toQt("否"), toQt("取消")},
+         QMessageBox::Yes, MessageAnswer::Yes},
+        {"yes-no-cancel cancel", MessageButtons::YesNoCancel, {toQt("是"), toQt("否"), toQt("取消")},
+         QMessageBox::Cancel, MessageAnswer::Cancel},
         {"yes-no-cancel", MessageButtons::YesNoCancel, {toQt("是"), toQt("否"), toQt("取消")}, QMessageBox::No,
          MessageAnswer::No},
         {"yes-no-cancel escape", MessageButtons::YesNoCancel, {toQt("是"), toQt("否"), toQt("取消")},
@@ -173,30 +250,9 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        std::vector<QString> seen;
-        QTimer timer;
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            QMessageBox* box = shownMessageBox();
-            if (!box)
-                return;
-            timer.stop();
-            // Buttons are read in this fixed order, which is why each case lists its texts as Ok,
-            // Yes, No, Cancel.
-            for (QMessageBox::StandardButton button :
-                 {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-                if (QAbstractButton* shown = box->button(button))
-                    seen.push_back(shown->text());
-            // NoButton in a case stands for pressing Escape, which on a YesNoCancel box gives
-            // Cancel.
-            if (c.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
-        });
-        timer.start();
+        RealBoxUser user(c.press);
         EXPECT_EQ(showMessage(MessageRequest{"Varnolet", "?", c.buttons, MessageIcon::Warning}), c.expected) << c.name;
-        EXPECT_EQ(seen, c.texts) << c.name;
+        EXPECT_EQ(user.buttons, c.texts) << c.name;
     }
 }
 
